The DAC tests leave room for faults they ought to catch. Several write the same value to red, green and blue, or read back or compare only red, so a mistake in green or blue, or a swap of components, can pass. The read-back ramp repeats every 64 entries, so a palette that holds fewer than 256 separate colours can pass too. Please have the DAC tests check whole colours with components that differ, both through the ports and on the screen, and show that all 256 entries are separate. The emulator's behaviour must not change.

The DAC stores a colour as three components that pass through one port, 3C9h, one after another. A test of it therefore has two things to establish: that a byte lands in the right component, and that it lands in the right entry. The present tests establish the first mostly for red and the second only in part, and both weaknesses come from the data the tests choose.

The six-bit test shows the first weakness clearly. It writes `c.written` three times to entry 10h, sets the read index and then reads 3C9h once. For C5h that single read must give 05h, which is right for red. If green or blue kept the top bits, or if two components were exchanged, the same read would still give 05h and the test would pass.

The scaling test has the same shape. It sends `c.v6` to all three components and compares only `pixel(f, 0, 0).r`. The pel mask test does compare a whole `Rgb`, but entry 0Fh is loaded with 15h three times, so the expected pixel is 55h in every component. A scan-out that mixed up the order of the components would produce the same pixel.

The second weakness is in the ramp. It writes `uint8_t(i)` for 768 bytes and expects `uint8_t(i) & 0x3F` back. An entry takes three bytes, so 64 entries take 192 bytes, which is a multiple of 64. Entry 40h therefore receives bytes 192, 193 and 194, which are kept as 0, 1 and 2, exactly what entry 0 holds. A DAC that stored 64 colours and ignored the upper index bits would return the expected sequence all the way through.

The check after the ramp has the same limit. It reads one more byte and expects 00h to show that the index has wrapped to entry 0. I want it to read the whole colour and expect 0, 1 and 2, which also shows that the wrap lands at the start of a triple. It still cannot tell entry 0 from entry 40h, so separate entries need different data rather than one more read of this ramp.

For that data I split the eight bits of the index over the components: the low three bits go to red, the next three to green and the top two to blue. No two indexes share a colour, and the values never exceed 7, so the six-bit storage does not alter them. I put this in `own_colour`, because both the port test and the screen test need the same colours.

With these colours the 64-entry fault becomes visible. Entry 0 is written as 0, 0, 0, and entry C0h, which would share its storage, is written later as 0, 0, 3. A faulty DAC would then return blue 3 where the test expects 0. The same test compares the `RawFrame` copy for all 256 entries, since the tools that study a recording take the palette from there.

Two further helpers, `write_triple` and `read_triple`, carry one colour through 3C9h. They leave the index write to the caller, because whether an index is sent before each colour or only once at the start is itself part of what these tests exercise. `read_triple` uses three separate statements so that the order of the reads, on which the result depends, is plain to see. They reuse the `Rgb` of the test utilities, with a comment that here it holds six-bit values.

The six-bit test then puts the value under test into one component at a time and 2Ah into the other two. With C5h in the second component, the entry must read back as 2Ah, 05h, 2Ah. None of the kept values in the table is 2Ah, so an exchange of components shows up, and the value that red alone is checked for today is still checked when it goes to the first component.

For the scaling test I keep the table as it is and let green and blue take the next two rows, wrapping at the end. The row for 31 then sends 31, 32 and 62 and expects 125, 130 and 251. Today the same row sends 31 three times and looks at one 125. Every value in the table still passes through red and now also passes through green and blue, without a single new expected number.

The pel mask test becomes a small table. The pixel stays 1Fh, and the masks FFh, 0Fh, 10h and E0h lead it to entries 1Fh, 0Fh, 10h and 00h. I give those entries colours built from 0, 15h, 2Ah and 3Fh, which scale to 00h, 55h, AAh and FFh without any rounding. Under mask 0Fh the pixel must be 55h, AAh, FFh, where today it is 55h three times. Since the test loads entry 1Fh itself, it no longer depends on the white that the mode set leaves there.

The last piece is a screen on which each entry is used once. The first 256 pixels of mode 13h hold the values 0 to 255, and each must appear in the colour of its own entry. Because the components stay at 7 or below, the eight-bit value is simply four times the six-bit one; even 7 * 255 / 63 = 28.33 gives 28. The frame size is asserted first, so that a wrong mode fails with a clear message and `pixel` does not index a smaller picture.

In the write-wrap test, the raw frame is compared at two bytes: the red of entry 0 and the blue of entry FFh. The `expect` table already knows all twelve bytes, so I compare the four entries completely and keep the two explicit checks, because their comment explains the layout. This costs a short loop and closes the gap at green, which neither of those two bytes touches.

I keep all of this in whole triples. What the DAC does with a colour abandoned after one or two components is a separate question that would have to be checked against the emulator first. Everything expected here follows from checks that the tests already make or from the documented 320 x 200 frame of mode 13h, so the emulator should need no change.

@@ -6,6 +6,25 @@
 using namespace vga_test;
 
 namespace {
+
+// One colour through 3C9h: red, green and blue in that order. The caller has set the index. The
+// Rgb holds 6-bit components here, not the 8-bit ones of a scan-out pixel.
+void write_triple(pc::Vga& v, const Rgb& c) {
+  out(v, 0x3C9, c.r);
+  out(v, 0x3C9, c.g);
+  out(v, 0x3C9, c.b);
+}
+Rgb read_triple(pc::Vga& v) {
+  Rgb c{};
+  c.r = in(v, 0x3C9);  // each read moves the DAC on to the next component
+  c.g = in(v, 0x3C9);
+  c.b = in(v, 0x3C9);
+  return c;
+}
+// A colour that no other entry has: the eight bits of the index, split 3-3-2 over the components.
+Rgb own_colour(int index) {
+  return {uint8_t(index & 7), uint8_t((index >> 3) & 7), uint8_t(index >> 6)};
+}
 
 // Checks the registers of a pc::Vga by writing ports and reading them back, and where a register
 // shapes the picture or its timing, through scanout and refresh_hz as well. Several ports share
@@ -31,6 +50,10 @@
   EXPECT_EQ(raw.dac[0], 7);
   // 255 * 3 + 2 = 767 is the blue byte of entry FFh, the last one written before the wrap.
   EXPECT_EQ(raw.dac[255 * 3 + 2], 6);
+  // All twelve bytes follow that layout: an entry starts at index * 3, red first.
+  for (const auto& e : expect)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(raw.dac[e[0] * 3 + k], e[k + 1]) << "entry " << int(e[0]) << " component " << k;
 }
 
 TEST(VgaDac, KeepsOnlyTheLowSixBitsOfEachByte) {
@@ -41,12 +64,19 @@
                {0x80, 0x00}, {0xC5, 0x05}, {0xFF, 0x3F}};
   // The top two bits are dropped, not scaled in: C5h is 1100 0101b and leaves 05h.
   for (const auto& c : cases) {
-    out(v, 0x3C8, 0x10);
-    out(v, 0x3C9, c.written);
-    out(v, 0x3C9, c.written);
-    out(v, 0x3C9, c.written);
-    out(v, 0x3C7, 0x10);
-    EXPECT_EQ(in(v, 0x3C9), c.kept) << std::hex << int(c.written);
+    // One component at a time takes the value. The other two hold 2Ah, which no case leaves, so
+    // a byte that lands in the wrong component shows.
+    for (int k = 0; k < 3; ++k) {
+      uint8_t sent[3] = {0x2A, 0x2A, 0x2A};
+      uint8_t held[3] = {0x2A, 0x2A, 0x2A};
+      sent[k] = c.written;
+      held[k] = c.kept;
+      out(v, 0x3C8, 0x10);
+      write_triple(v, {sent[0], sent[1], sent[2]});
+      out(v, 0x3C7, 0x10);
+      EXPECT_EQ(read_triple(v), (Rgb{held[0], held[1], held[2]}))
+          << std::hex << int(c.written) << " in component " << k;
+    }
   }
 }
 
@@ -56,25 +86,53 @@
   for (int i = 0; i < 768; ++i) out(v, 0x3C9, uint8_t(i));
   out(v, 0x3C7, 0);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(in(v, 0x3C9), uint8_t(i) & 0x3F) << i;
-  EXPECT_EQ(in(v, 0x3C9), 0x00) << "the read index wraps to entry 0";
+  EXPECT_EQ(read_triple(v), (Rgb{0, 1, 2})) << "the read index wraps to entry 0";
   EXPECT_EQ(in(v, 0x3C7), 3) << "DAC state after 3C7h";
   out(v, 0x3C8, 0);
   EXPECT_EQ(in(v, 0x3C7), 0) << "DAC state after 3C8h";
 }
 
+TEST(VgaDac, Holds256SeparateEntries) {
+  pc::Vga v;
+  // A plain ramp of bytes repeats every 64 entries, so it cannot tell entry 40h from entry 0.
+  // Here all entries differ, and two that shared their storage would show the later colour.
+  out(v, 0x3C8, 0);
+  for (int i = 0; i < 256; ++i) write_triple(v, own_colour(i));
+  out(v, 0x3C7, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(read_triple(v), own_colour(i)) << "entry " << i;
+  EXPECT_EQ(read_triple(v), own_colour(0)) << "the read index wraps to entry 0";
+  pc::RawFrame raw;
+  v.raw(raw);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb held{raw.dac[i * 3], raw.dac[i * 3 + 1], raw.dac[i * 3 + 2]};
+    ASSERT_EQ(held, own_colour(i)) << "raw entry " << i;
+  }
+}
+
 TEST(VgaDac, PelMaskAppliesToTheScanOut) {
   pc::Vga v;
   set_mode(v, 0x13);
-  poke(v, 0xA000, 0, 0x1F);  // the last grey: white
-  out(v, 0x3C6, 0x0F);       // 1Fh & 0Fh = 0Fh: white too
-  out(v, 0x3C8, 0x0F);
-  // Entries 0Fh and 1Fh both start out white, so 0Fh is made grey; otherwise an ignored mask would
-  // give the same picture.
-  for (int i = 0; i < 3; ++i) out(v, 0x3C9, 0x15);
+  poke(v, 0xA000, 0, 0x1F);
+  // Each mask leads 1Fh to another entry, and each entry gets a colour of its own; otherwise an
+  // ignored mask could give the same picture. 15h * 255 / 63 = 85 = 55h, and 2Ah gives AAh.
+  struct {
+    uint8_t mask, entry;
+    Rgb dac, shown;
+  } cases[] = {{0xFF, 0x1F, {0x3F, 0x00, 0x15}, {0xFF, 0x00, 0x55}},
+               {0x0F, 0x0F, {0x15, 0x2A, 0x3F}, {0x55, 0xAA, 0xFF}},
+               {0x10, 0x10, {0x2A, 0x3F, 0x00}, {0xAA, 0xFF, 0x00}},
+               {0xE0, 0x00, {0x00, 0x15, 0x2A}, {0x00, 0x55, 0xAA}}};
+  for (const auto& c : cases) {
+    out(v, 0x3C8, c.entry);
+    write_triple(v, c.dac);
+  }
   pc::RgbFrame f;
-  v.scanout(f);
-  EXPECT_EQ(pixel(f, 0, 0), (Rgb{0x55, 0x55, 0x55}));  // 15h * 255 / 63 = 85
-  EXPECT_EQ(in(v, 0x3C6), 0x0F);
+  for (const auto& c : cases) {
+    out(v, 0x3C6, c.mask);
+    v.scanout(f);
+    EXPECT_EQ(pixel(f, 0, 0), c.shown) << "mask " << std::hex << int(c.mask);
+    EXPECT_EQ(in(v, 0x3C6), c.mask);
+  }
 }
 
 TEST(VgaDac, SixBitValuesScaleToEightBitsRounded) {
@@ -86,15 +144,38 @@
     uint8_t v6, v8;
   } cases[] = {{0, 0}, {1, 4}, {2, 8}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
   pc::RgbFrame f;
-  for (const auto& c : cases) {
+  const int n = sizeof(cases) / sizeof(cases[0]);
+  for (int i = 0; i < n; ++i) {
+    // Green and blue take the next two cases, so every value passes through every component and
+    // the three components of a colour always differ.
+    const auto& r = cases[i];
+    const auto& g = cases[(i + 1) % n];
+    const auto& b = cases[(i + 2) % n];
     // The mode set leaves the screen at colour 0, so changing entry 0 is enough to colour pixel
     // (0, 0).
     out(v, 0x3C8, 0);
-    out(v, 0x3C9, c.v6);
-    out(v, 0x3C9, c.v6);
-    out(v, 0x3C9, c.v6);
+    write_triple(v, {r.v6, g.v6, b.v6});
     v.scanout(f);
-    EXPECT_EQ(pixel(f, 0, 0).r, c.v8) << int(c.v6);
+    EXPECT_EQ(pixel(f, 0, 0), (Rgb{r.v8, g.v8, b.v8})) << "red " << int(r.v6);
+  }
+}
+
+TEST(VgaDac, ScanOutShowsEachEntryInItsOwnColour) {
+  pc::Vga v;
+  set_mode(v, 0x13);
+  out(v, 0x3C8, 0);
+  for (int i = 0; i < 256; ++i) write_triple(v, own_colour(i));
+  for (int i = 0; i < 256; ++i) poke(v, 0xA000, uint16_t(i), uint8_t(i));
+  pc::RgbFrame f;
+  v.scanout(f);
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
+  // The components are 7 at most, where the 8-bit value is four times the 6-bit one: even
+  // 7 * 255 / 63 = 28.33 gives 28.
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = own_colour(i);
+    const Rgb shown{uint8_t(c.r * 4), uint8_t(c.g * 4), uint8_t(c.b * 4)};
+    ASSERT_EQ(pixel(f, i, 0), shown) << "entry " << i;
   }
 }
 
